Stray whitespace in the operator form defeats both helpers. A postcode with a space around it finds no town, a town holding only spaces blocks the lookup, and a blank-looking mail address still opens a mail. Surrounding whitespace should not matter to either helper.

Both helpers take the text of the boxes literally. In `fieldLeft`, the postcode goes to `LookupTown` exactly as typed, and that function matches the `irsz` column exactly and returns an empty string when there is no such row. The check on the town uses `isEmpty()`, so a single space counts as a town. In `sendMail`, the same kind of check lets a text of spaces through, and any space around a real address ends up in the `mailto:` target.

Take "1117 " with a trailing space and an empty town. Today the lookup searches for the five characters, finds nothing, and the town stays empty without any hint why. With the whitespace trimmed it searches for "1117" and fills in the town, provided the table has that postcode. For a mail box holding three spaces, today's code calls `ShellOpen` with "mailto:" followed by those spaces; afterwards the address is empty and the click does nothing.

I trim at the point where each helper reads a box. Trimming inside `LookupTown` would change its documented exact match for any other caller, and it would not help the town check or the mail button. I also leave the postcode and mail boxes themselves untouched, because rewriting what the user typed would affect what gets saved, which is a separate question. The one visible replacement is a town of only whitespace, which now gives way to a found town. If nothing is found, the box keeps what it had, so the comment there has to say that instead of promising an empty field.

A test should pin down a padded postcode filling the town, a whitespace-only town being replaced, and a town with real text surviving, even with spaces around it. A postcode of only whitespace becomes empty, for which `LookupTown` returns an empty string. If the postcode box limits its length, a leading space may push out the last digit, and trimming cannot bring that back; this still has to be checked.

@@ -59,13 +59,14 @@
         return;
     // A town already filled in is kept.
     QLineEdit *town = fieldEdit(QStringLiteral("cim_varos"));
-    // Only a completely empty text counts as missing; even a single space keeps the lookup from
-    // running.
-    if (!town->text().isEmpty())
+    // A text of nothing but whitespace counts as missing too, because the field looks empty then.
+    if (!town->text().trimmed().isEmpty())
         return;
-    // A postcode without a town gives an empty result, and the field then stays empty for the user
-    // to fill in.
-    const QString found = LookupTown(table()->database(), fieldEdit(field)->text());
+    // The lookup compares the postcode exactly, so whitespace around it is dropped first.
+    const QString postcode = fieldEdit(field)->text().trimmed();
+    // A postcode without a town gives an empty result, and the field then stays as it is for the
+    // user to fill in.
+    const QString found = LookupTown(table()->database(), postcode);
     if (!found.isEmpty())
         town->setText(found);
 }
@@ -73,8 +74,9 @@
 void Tfrm_TorzsUgyfel::sendMail()
 {
     // The address is read at the click, so one that was just typed is used before the row is
-    // saved.
-    const QString address = fieldEdit(QStringLiteral("emil"))->text();
+    // saved. Whitespace around it is not part of the address, and a text of nothing else opens no
+    // mail.
+    const QString address = fieldEdit(QStringLiteral("emil"))->text().trimmed();
     if (!address.isEmpty())
         ShellOpen(QStringLiteral("mailto:") + address);
 }
